Rays that differ only in where they start are cast together so that what they have in common is worked out once. For moving bodies this sharing stops at finding which of a body's parts they see. Each ray that enters a body's box still reads the body's pose again, places each part it sees again and turns the same direction into each turned shape's frame again. The ground has the same repetition. Rays cast together should share this work, and a body or ground that none of them enters should cost none of it. Every hit must stay as it is today.

The idea behind `castTogether` is that its rays are alike but for their origins, so whatever does not depend on the origin should be worked out once. At present it finds the first part on the rays' layers once per body. Then it calls `ray.body(*b, part)` for each ray, and from there on each ray works as if it were alone.

Inside `body`, a ray that passes the box test reads `getWorldTransform`, converts the origin with `toVec` and converts the rotation with `toQuat`. That last conversion normalises the quaternion, which takes a square root and four divisions. The ray then composes `at + turn * part->position` and `turn * part->rotation` for each part it sees. None of these values depends on the ray's origin, so a second ray entering the same box gets exactly the same numbers.

The repetition goes one level deeper in `test`. For a turned shape it inverts the rotation and brings both `origin_ - at` and `direction_` into the shape's frame. The first vector belongs to the ray, but the second is the same for all rays cast together. The ground loop repeats this as well, because it calls `offerSeen` once per ray, and each call that passes the box check runs the whole of `test` again.

Take four rays that all enter the box of a body with three visible, turned parts. The present lines convert the body's pose four times, and they compose a part's place, invert its rotation and turn the direction twelve times each. Only the twelve local origins and the twelve shape tests really need one run per ray. One pose conversion and three of each part-level step are enough.

The natural split is between what belongs to the shape and what belongs to the ray. I introduce `Placed`, which holds the entry, its position and rotation, whether it is turned, the inverse rotation and the rays' direction in its frame. `test` then takes a `Placed` and does only the work that depends on the ray: it moves the origin into the frame, asks `rayShape` and keeps the hit if it is better.

The second piece is knowing which rays need a shape at all. `Entering` collects pointers to the rays that enter a box, in their order, and passes a placed shape to each of them. `body` and a new `ground` become static functions over the whole span. Both build an `Entering` first and return if it is empty, so a body that all the rays miss still costs only its box tests, as it does now.

I could store a world pose on each part and refresh it together with the ray box. That would save work between calls too, but it would need new fields in the physics entries, and those fields would have to be invalidated whenever a part changes. Keeping the placed shape on the stack for the length of one loop leaves nothing that can go stale. Swapping the loops without `Placed` would share the body's pose but still turn the direction once per ray, so it would solve only half of the problem.

The order of work for any single ray does not change. It still meets the bodies in the same sequence, then the grid, then the grounds, and within a body it meets the parts in the same sequence. Its `best_` and `limit_` belong to it alone, so finishing one part for all rays before the next part starts cannot affect another ray's result. The box is also still checked once per body and ray, before any of that body's parts can shorten the ray.

A worked example with a turned body shows that the values agree. Put a body at the origin, turned 90 degrees about Y, with one box part of half extents 1 that is not turned on the body, and cast two rays along (0, 0, 1) from (0, 0, -5) and (0.5, 0, -5). The present lines derive the local direction (-1, 0, 0) twice, once per ray. The local origins are (5, 0, 0) and (5, 0, 0.5), both rays hit at distance 4, and the local normal (1, 0, 0) turns back into (0, 0, -1). The new lines derive (-1, 0, 0) once, in the `Placed` constructor, and reach the same origins, distances and normals up to floating-point rounding.

If the second ray starts at (5, 0, -5) instead, it passes beside the box. `Entering` then holds only the first ray, and the part is placed once and tried once. If both rays start that far to the side, `none()` is true and `body` does not read `getWorldTransform` at all. For an unturned shape `Placed` leaves `along` as the world direction, and `test` skips the rotation of the origin, so the cheap path for fixed colliders stays cheap.

The grid still offers fixed colliders to one ray at a time, since each ray walks its own squares. `offer` therefore builds a `Placed` for its own use after the layer and box checks, with the layer still read first. This does the same arithmetic as before and gains nothing from sharing. Its advantage is that there remains one `test`, so the grid, the bodies and the grounds cannot drift apart in how they choose a hit. `offerSeen` has no caller left but `offer` once the grounds go through `ground`, so I fold it into `offer`.

`Entering` keeps its pointers in a fixed array, so its size has to match the number of rays `castRays` gathers before it casts. That number, 4, is now a local constant there. I make it `RayCaster::kTogether` and let the local constant take its value from it, so the two cannot disagree. The single-ray path in `castRay` probably passes a span of one, which fits.

`Placed` refers to the collider entry by reference, and `nearest_` stores the address of that entry, not of the `Placed`. This matters because the `Placed` is a temporary that is gone once the shape has been tried, while `nearest_` is read later, when the hit is reported. The comment above `castTogether` also has to change, because it lists only the layers as shared and would undersell what the function now does.

A test should compare `raycasts` with one `raycast` per origin and expect the same collider and closely matching distances and normals. The scene should hold a turned body with several colliders, at least one of them on a layer outside the mask, above a ground. The origins should number more than four and mix rays that hit different parts with rays that miss the body and reach the ground. Two coplanar parts hit at the same distance are worth including too, since `better` has to choose the same one whether the rays go together or alone.

@@ -65,12 +65,9 @@
 
     // The layer is read before the box: most rays see few layers.
     void offer(const FixedColliderGrid::Item& item) {
-        if (sees(item)) offerSeen(item);
-    }
-    // One on the ray's layers.
-    void offerSeen(const FixedColliderGrid::Item& item) {
+        if (!sees(item) || !enters(item.box)) return;
         const ColliderEntry& e = *item.entry;
-        if (enters(item.box)) test(e, e.position, e.rotation);
+        test(Placed(e, e.position, e.rotation, direction_));
     }
 
     // Whether the ray enters a box: the slab test, with room for rounding, as a box entered beyond
@@ -105,35 +102,78 @@
     bool seen(const ColliderEntry& e) const { return mask_ >> e.collider->object().layer() & 1u; }
     bool sees(const FixedColliderGrid::Item& item) const { return mask_ >> item.object->layer() & 1u; }
 
-    // A body from its first part on the ray's layers on.
-    void body(const PhysicsBody& b, std::vector<Part>::const_iterator part) {
-        if (!enters(b.rayBox)) return;
+    // The most rays that are cast together.
+    static constexpr size_t kTogether = 4;
+
+    // Tries rays alike but for their origins on a body, from its first part on their layers on.
+    // Its pose and each part's place are worked out once for all the rays that enter its box, and
+    // not at all when none does.
+    static void body(std::span<RayCaster> rays, const PhysicsBody& b, std::vector<Part>::const_iterator part) {
+        const Entering entering(rays, b.rayBox);
+        if (entering.none()) return;
+        const RayCaster& like = rays.front();
         const btTransform& pose = b.body->getWorldTransform();
         const Vec3 at = toVec(pose.getOrigin());
         const Quat turn = toQuat(pose.getRotation());
         for (; part != b.parts.end(); ++part)
-            if (seen(*part->entry)) test(*part->entry, at + turn * part->position, turn * part->rotation);
+            if (like.seen(*part->entry))
+                entering.test(Placed(*part->entry, at + turn * part->position, turn * part->rotation, like.direction_));
+    }
+    // The same for a ground on their layers.
+    static void ground(std::span<RayCaster> rays, const FixedColliderGrid::Item& item) {
+        const Entering entering(rays, item.box);
+        if (entering.none()) return;
+        const ColliderEntry& e = *item.entry;
+        entering.test(Placed(e, e.position, e.rotation, rays.front().direction_));
     }
 
 private:
     static float reachOf(float distance) { return distance * (1 + kSlack) + kSlack; }
 
+    // A shape where it stands, and the direction of the rays in its frame: what is the same for
+    // every ray of that direction tried on it.
+    struct Placed {
+        Placed(const ColliderEntry& e, Vec3 position, Quat rotation, Vec3 direction)
+            : entry(e), at(position), turn(rotation), turned(!unturned(rotation)), along(direction) {
+            if (!turned) return;
+            toLocal = rotation.inverse();
+            along = toLocal * along;
+        }
+        const ColliderEntry& entry;
+        Vec3 at;
+        Quat turn, toLocal;
+        // Most fixed colliders and the ground stand unturned: their frame is the world's, moved.
+        bool turned;
+        Vec3 along;
+    };
+
+    // Those of the rays cast together that enter a box, in their order.
+    class Entering {
+    public:
+        Entering(std::span<RayCaster> rays, const Bounds& box) {
+            for (RayCaster& ray : rays)
+                if (ray.enters(box)) rays_[count_++] = &ray;
+        }
+        bool none() const { return count_ == 0; }
+        void test(const Placed& shape) const {
+            for (size_t i = 0; i < count_; ++i) rays_[i]->test(shape);
+        }
+
+    private:
+        RayCaster* rays_[kTogether];
+        size_t count_ = 0;
+    };
+
     // A shape on the ray's layers.
-    void test(const ColliderEntry& e, Vec3 at, Quat rotation) {
-        // Most fixed colliders and the ground stand unturned: their frame is the world's, moved.
-        const bool turned = !unturned(rotation);
-        Vec3 from = origin_ - at, along = direction_;
-        if (turned) {
-            Quat toLocal = rotation.inverse();
-            from = toLocal * from;
-            along = toLocal * along;
-        }
-        auto hit = rayShape(e, from, along, best_);
-        if (!hit || !better(hit->distance, e)) return;
+    void test(const Placed& shape) {
+        Vec3 from = origin_ - shape.at;
+        if (shape.turned) from = shape.toLocal * from;
+        auto hit = rayShape(shape.entry, from, shape.along, best_);
+        if (!hit || !better(hit->distance, shape.entry)) return;
         best_ = hit->distance;
         limit_ = reachOf(best_);
-        normal_ = turned ? rotation * hit->normal : hit->normal;
-        nearest_ = &e;
+        normal_ = shape.turned ? shape.turn * hit->normal : hit->normal;
+        nearest_ = &shape.entry;
     }
     bool better(float distance, const ColliderEntry& e) const {
         if (!nearest_) return true;
@@ -169,8 +209,9 @@
     b.rayBoxKnown = true;
 }
 
-// Rays alike but for their origins, cast together: which of a body's parts they can see, and
-// the ground's layer, are read once for all of them; each walks the grid on its own.
+// Rays alike but for their origins, at most RayCaster::kTogether, cast together: which of a
+// body's parts they can see and where these stand, and the ground's layer and place, are worked
+// out once for all of them; each walks the grid on its own.
 void castTogether(std::span<RayCaster> rays, FixedColliderGrid& fixed,
                   const std::vector<std::unique_ptr<PhysicsBody>>& bodies, const PhysicsBody* ignore) {
     const RayCaster& like = rays.front();
@@ -182,12 +223,11 @@
         auto part = std::find_if(b->parts.begin(), b->parts.end(), [&](const Part& p) { return like.seen(*p.entry); });
         if (part == b->parts.end()) continue;
         if (b->rayBoxStale) refreshRayBox(*b);
-        for (RayCaster& ray : rays) ray.body(*b, part);
+        RayCaster::body(rays, *b, part);
     }
     for (RayCaster& ray : rays) fixed.cast(ray, ray.origin(), ray.direction());
     for (const auto& ground : fixed.grounds())
-        if (like.sees(ground))
-            for (RayCaster& ray : rays) ray.offerSeen(ground);
+        if (like.sees(ground)) RayCaster::ground(rays, ground);
 }
 
 }  // namespace
@@ -202,7 +242,7 @@
 void castRays(FixedColliderGrid& fixed, const std::vector<std::unique_ptr<PhysicsBody>>& bodies,
               std::span<const Vec3> origins, Vec3 direction, float length, uint32_t layerMask, const PhysicsBody* ignore,
               std::span<std::optional<RayHit>> hits) {
-    constexpr size_t kTogether = 4;
+    constexpr size_t kTogether = RayCaster::kTogether;
     const RayCaster like({}, direction, length, layerMask);
     RayCaster rays[kTogether];
     size_t of[kTogether], count = 0;
